Without opening the dialog, the banner configuration tests cover only the camera tree and the reading of stored settings. Saving is checked through the page alone, with one-cell tiles on the default grid. A mistake in how spans, per-tile overrides or global switches are stored would therefore go unnoticed, as would one in the limits on tile count, grid size and camera index. Please cover saving without the page: a saved layout should come back complete for the same user and stay absent for another login, and values past those limits should be cut or skipped as documented.

The opening comment says that two tests open no dialog: one calls the tree builder, and the other builds a controller on settings it has just filled. Both look at what goes into the page. Neither calls save, so the way back from tiles to the store has no direct check here. The only save test in the list of slots is saveWritesTheLayout, which goes through the page.

Driving a save with the mouse is a poor way to reach the interesting values. The page probably keeps a user from making a grid of 12 rows or a tile whose camera index is outside the list, so a page test cannot easily show what the storing code does with them. The store can still be handed such values, and the interface makes promises about them. I therefore want checks that call the storing code directly.

Those promises are clear enough to test. BandeauLayout.h states that save_bandeau_layout writes at most 32 cells, skips tiles whose camera index is outside the camera list, limits the grid to 1..8 and returns the number of cells written. BandeauConfigController.h states that save writes the settings first and emits saved afterwards. I rely on these statements and expect nothing beyond them.

I split the work into two tests. savedLayoutComesBackToTheSameUser goes through the controller, because it concerns the order of the arguments, the signal and the scope. saveLimitsTheLayout calls save_bandeau_layout itself, because its return value is worth checking and the controller's save returns nothing. One test through the controller for everything would lose that count, and one test on the function alone would miss the controller's part.

For the round trip I save a grid of 4 rows and 5 columns with two tiles. The large one starts at row 1, column 2 and spans 2 rows and 3 columns, so it covers rows 1 to 2 and columns 2 to 4 and fits the grid. The small one sits at (0, 0). Rows and columns differ, and so do the two spans, so a swapped pair gives a wrong result instead of passing by chance.

The overrides get the same care. The global quality is 2 while the large tile asks for 3. Overlay is off globally and 1 on the tile, whereas motion, timestamp and aspect are on globally and 0 on the tile. If the saving code wrote a global value where the override belongs, the cell would differ from the expected one. The small tile keeps -1 everywhere, which has to come back as -1 and not as a copy of the global value.

I read the cells back with load_bandeau_layout and compare whole BandeauCell values, since that struct already has an equality operator. With the records 10, 20 and 30, camera index 1 has to give camera id 20, and index 2 has to give 30. I compare with QVERIFY and not QCOMPARE, because QTest has no text form for this struct and QCOMPARE would add little to a failure message.

The order of writing and signalling needs its own check. Reading the store after save returns cannot tell whether the signal came too early. So a slot connected to saved reads the active camera count at that moment into stored_at_signal, which starts at -1. If the signal is missing, the value stays at -1. If it comes before the writing, the count is not yet 2, because init has emptied the store.

Next, a second controller with the same login reads the switches as the page would on the next opening: 4 rows, 5 columns, quality 2, on top and overlay off, and the other four switches on. A third controller with the login guest has to find no tiles. The scope is the server address, a dash and the login, so this shows that one user's save does not appear for another user of the same server.

The limits suit a table. The row with 32 tiles shows that a full banner is stored whole, and the row with 33 tiles expects 32, so the pair pins the exact bound. In the second case the tile numbered 32 is placed at row 4, column 0, a free cell of the 8 x 8 grid, so the count is the only reason to leave it out. A grid of 9 columns and 12 rows has to come back as 8 x 8, and one of 0 columns and -2 rows as 1 x 1.

For the camera index, the list holds one camera, so 0 is the only index inside it. The rows with 1 and -1 sit just past each end, and each expects one saved tile out of two. I put the bad tile last on purpose. How the following cells are numbered after a skipped tile is not stated in the interface, and although they are probably packed together, I do not want a test to rest on that guess.

These tests need CameraRecord lists, and the file already builds them by hand twice: cameraTree fills id, zone and name from pairs, while storedTilesFindTheirCamera fills the id alone. A third and fourth loop would be tiresome, so camera_records takes the id and zone pairs that cameraTree uses. For {1, 5} it gives camera id "1", zone id "5" and name "c1", exactly what the loop in cameraTree gives today.

In storedTilesFindTheirCamera the records for 10, 20 and 30 now also carry zone "0" and a name. Its visible checks concern camera indexes, tile overrides, the grid size and the global options, and the comment there says that the lookup goes by id, so the added fields do not matter to them. I considered a separate helper for ids alone, but it would only save a few zeros in the calls.

The tile helper gives a one-cell map with all the keys that the saving code documents, so the table can build 33 tiles in a short loop. The new tests use a plain word as server name, since no request is sent and the scope is only a key. init clears the store before each table row, so no row can pass on what the previous one left. The opening comment also has to change, because it counts the tests that open no dialog, and that number becomes four.

@@ -1,8 +1,9 @@
 /*
  * Drives the banner configuration dialog against a fake platform: the platform answers the camera
  * and zone requests, QTest sends mouse events to the embedded page, and the checks read page
- * properties or the settings left behind. Two tests open no dialog: one calls the controller's
- * tree builder directly, the other builds a controller on settings it has just filled. The dialog
+ * properties or the settings left behind. Four tests open no dialog: one calls the controller's
+ * tree builder directly, one builds a controller on settings it has just filled, and two save a
+ * layout without the page and read it back from the store. The dialog
  * tests depend on order: replies and stored settings are in place before the dialog is built, and
  * the page is touched after wait_shown succeeds. All tests share one settings store and one list
  * of captured warnings, both emptied by init.
@@ -52,6 +53,9 @@
     void failedCameraReplyIsReported_data();
     void failedCameraReplyIsReported();
     void storedTilesFindTheirCamera();
+    void savedLayoutComesBackToTheSameUser();
+    void saveLimitsTheLayout_data();
+    void saveLimitsTheLayout();
     void clickAddsTheCameraToTheFirstFreeCell();
     void dragOnTheGridCreatesATileAndTheGridKeepsIt();
     void saveWritesTheLayout();
@@ -113,6 +117,27 @@
         list << c;
     }
     return list;
+}
+
+// Turns the same pairs into the records a controller works from, for tests without a platform.
+QList<CameraRecord> camera_records(const CameraZones& id_zone)
+{
+    QList<CameraRecord> list;
+    for (const auto& p : id_zone) {
+        CameraRecord r;
+        r.camera_id = QString::number(p.first);
+        r.camera_zone_id = QString::number(p.second);
+        r.camera_name = QStringLiteral("c%1").arg(p.first);
+        list << r;
+    }
+    return list;
+}
+
+// A tile as the page hands it over for saving: one cell, with every override left at -1.
+QVariantMap tile(int row, int col, int camera_index)
+{
+    return {{"row", row}, {"col", col}, {"rowSpan", 1}, {"colSpan", 1}, {"cameraIndex", camera_index},
+            {"quality", -1}, {"timestamp", -1}, {"aspect", -1}, {"motion", -1}, {"overlay", -1}};
 }
 
 // Searches from the page's root item. The tests index into the result (rows.at(2) is taken as the
@@ -243,14 +268,7 @@
     QFETCH(CameraZones, cams);
     QFETCH(QString, zones);
     QFETCH(QString, expected);
-    QList<CameraRecord> records;
-    for (const auto& c : cams) {
-        CameraRecord r;
-        r.camera_id = QString::number(c.first);
-        r.camera_zone_id = QString::number(c.second);
-        r.camera_name = QStringLiteral("c%1").arg(c.first);
-        records << r;
-    }
+    const QList<CameraRecord> records = camera_records(cams);
     QList<ZoneRecord> zone_list;
     // "5:Quais=1,3" gives the id "5", the name "Quais" and the cameras 1 and 3. "2:Bureaux=" gives
     // a zone with an empty array, and an empty column gives no zone, because empty parts are
@@ -397,12 +415,7 @@
     // The controller is not handed this Settings object, so the values have to reach the store
     // before it is built.
     s.sync();
-    QList<CameraRecord> list;
-    for (int id : {10, 20, 30}) {
-        CameraRecord c;
-        c.camera_id = QString::number(id);
-        list << c;
-    }
+    const QList<CameraRecord> list = camera_records({{10, 0}, {20, 0}, {30, 0}});
     BandeauConfigController controller(list, {}, kSession, QStringLiteral("op"), QStringLiteral("https://10.1.1.1:443"),
                                        nullptr);
     const QVariantList tiles = controller.get_init_tiles();
@@ -423,6 +436,83 @@
     QVERIFY(controller.get_init_on_top());
     QVERIFY(!controller.get_init_overlay());
     QVERIFY(controller.get_init_motion());
+}
+
+void tst_BandeauConfig::savedLayoutComesBackToTheSameUser()
+{
+    const QList<CameraRecord> list = camera_records({{10, 0}, {20, 0}, {30, 0}});
+    const QString base = QStringLiteral("server");
+    BandeauConfigController editor(list, {}, kSession, kLogin, base, nullptr);
+    // Read inside the slot: whoever receives saved has to find the layout already stored.
+    int stored_at_signal = -1;
+    connect(&editor, &BandeauConfigController::saved, &editor, [&] {
+        stored_at_signal = Settings{QString()}.get_bandeau_ActiveCams(editor.get_scope());
+    });
+    // Each override differs from the global value given to save, so a mix-up of the two shows.
+    const QVariantMap large{{"row", 1}, {"col", 2}, {"rowSpan", 2}, {"colSpan", 3}, {"cameraIndex", 1},
+                            {"quality", 3}, {"timestamp", 0}, {"aspect", 0}, {"motion", 0}, {"overlay", 1}};
+    editor.save(4, 5, 2, false, false, true, true, true, true, {large, tile(0, 0, 2)});
+    QCOMPARE(stored_at_signal, 2);
+
+    // Row, column, spans, camera id and index, then quality, timestamp, aspect, motion, overlay.
+    const BandeauCell large_cell{1, 2, 2, 3, 20, 1, 3, 0, 0, 0, 1};
+    const BandeauCell small_cell{0, 0, 1, 1, 30, 2, -1, -1, -1, -1, -1};
+    const Settings s{QString()};
+    const BandeauLayout layout = load_bandeau_layout(s, editor.get_scope());
+    QCOMPARE(layout.cells.size(), 2);
+    QVERIFY(layout.cells.at(0) == large_cell);
+    QVERIFY(layout.cells.at(1) == small_cell);
+
+    BandeauConfigController again(list, {}, kSession, kLogin, base, nullptr);
+    QCOMPARE(again.get_init_tiles().size(), 2);
+    QCOMPARE(again.get_init_grid_rows(), 4);
+    QCOMPARE(again.get_init_grid_cols(), 5);
+    QCOMPARE(again.get_init_quality(), 2);
+    QVERIFY(!again.get_init_on_top());
+    QVERIFY(!again.get_init_overlay());
+    QVERIFY(again.get_init_motion());
+    QVERIFY(again.get_init_timestamp());
+    QVERIFY(again.get_init_aspect());
+    QVERIFY(again.get_init_auto_launch());
+    // The login is part of the scope, so another user of the same server starts without tiles.
+    BandeauConfigController other(list, {}, kSession, QStringLiteral("guest"), base, nullptr);
+    QVERIFY(other.get_init_tiles().isEmpty());
+}
+
+void tst_BandeauConfig::saveLimitsTheLayout_data()
+{
+    // Grids are QSize(columns, rows). One camera is listed, so 0 is the only index in the list.
+    // The last tile shows last_camera, the ones before it camera 0.
+    QTest::addColumn<QSize>("grid");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last_camera");
+    QTest::addColumn<QSize>("saved_grid");
+    QTest::addColumn<int>("saved_count");
+    QTest::newRow("full banner") << QSize(8, 8) << 32 << 0 << QSize(8, 8) << 32;
+    QTest::newRow("one tile too many") << QSize(8, 8) << 33 << 0 << QSize(8, 8) << 32;
+    QTest::newRow("grid above the limit") << QSize(9, 12) << 1 << 0 << QSize(8, 8) << 1;
+    QTest::newRow("grid below the limit") << QSize(0, -2) << 1 << 0 << QSize(1, 1) << 1;
+    QTest::newRow("index past the list") << QSize(3, 3) << 2 << 1 << QSize(3, 3) << 1;
+    QTest::newRow("negative index") << QSize(3, 3) << 2 << -1 << QSize(3, 3) << 1;
+}
+
+void tst_BandeauConfig::saveLimitsTheLayout()
+{
+    QFETCH(QSize, grid);
+    QFETCH(int, count);
+    QFETCH(int, last_camera);
+    QFETCH(QSize, saved_grid);
+    QFETCH(int, saved_count);
+    QVariantList tiles;
+    for (int i = 0; i < count; ++i)
+        tiles << tile(i / 8, i % 8, i == count - 1 ? last_camera : 0);
+    Settings s{QString()};
+    const QString scope = QStringLiteral("server-op");
+    const int written = save_bandeau_layout(s, scope, camera_records({{10, 0}}), grid.height(), grid.width(),
+                                            BandeauOptions(), tiles);
+    QCOMPARE(written, saved_count);
+    QCOMPARE(s.get_bandeau_ActiveCams(scope), saved_count);
+    QCOMPARE(QSize(s.get_bandeau_grid_cols(scope), s.get_bandeau_grid_rows(scope)), saved_grid);
 }
 
 void tst_BandeauConfig::clickAddsTheCameraToTheFirstFreeCell()
